The paused redraw test says that an exposed window is drawn again once, but it never counts that draw, so a port that draws twice on an expose still passes. Zoom is also tried in a single state: the top-left quarter, in a window that then stays as it is.

Please count the expose draw as strictly as the resize and zoom draws. Also cover a zoomed window that is resized and exposed, a zoom region that starts inside the picture, and the return to the whole picture at the first window size. All existing checks and limits must stay.

The test pauses a port in a real window and then makes three changes: an expose, a resize to twice the size, and a zoom to the top-left quarter. After each one it waits until the window read back is close enough to the saved `picture`, sleeps 200 ms, and requires `DrawsOver(600)` to be 0. The resize and the zoom also read `g_draws` beforehand and require `g_draws - draws` to be 1 at the end.

The expose step lacks that last part. Its comment says "drawn again, once", yet nothing in the step reads `g_draws` before `xcb_clear_area`. The only draw check there is `DrawsOver(600)`, which starts counting after the picture is back and after the 200 ms sleep. Any number of draws that finish before that point goes unnoticed.

A concrete case shows it. Suppose `g_draws` is 7 before the expose and the port draws twice within the first 100 ms, so the counter reaches 9. Under the present lines the difference is below 2.0, `DrawsOver(600)` returns 0, and the step passes. With the counter read first, `g_draws - draws` is 2 where 1 is required, and the step fails as its comment promises.

The second gap is in the zoom step. The only region used is `{0, 0, W / 2, H / 2}`, and the matching `Difference` calls pass 0 for the left and top of the shown part. A back-end that honours the region's size but ignores its origin would pass. A quarter that starts at `W / 2, H / 2` tells the two apart, as long as the opposite quarters of the clip look different. I expect that of the clip, but it still has to be checked.

The third gap is that the zoom comes last. After it the test stops the port, so no expose or resize ever meets a zoomed window. Those are separate paths in practice: a repaint after an expose could fall back to the whole picture, or a resize could lose the region. Neither mistake would show today, because both changes happen while the whole picture is displayed.

I want every step to share one set of checks, since the checks are now written out each time and the expose step lacks one that the others have. `ExpectOneDrawSince` therefore takes the counter value read before the change, waits until `g_draws` differs from it, sleeps the same 200 ms, and then requires no draws over 600 ms and a total of exactly 1. A local `expectShown` does the picture comparison first and then calls it.

Waiting for the counter as well as the picture matters in one case. If the window already matches the expected part when the change is made, the picture comparison succeeds at once, and a slow machine might not have drawn yet. The present resize and zoom steps rely on the 200 ms sleep there. An explicit wait removes that dependence and still fails if no draw ever comes.

I considered passing each change to the helper as a function, so that it could read the counter itself. That would put the `ASSERT_EQ` on `Vcx_SetDisplayRegion` inside a nested function, where a fatal failure leaves only that function and the test carries on. Keeping `draws = g_draws;` in the test body before each change costs one line per step but leaves the assertion able to end the test, as it does now.

For the new steps the choice of window size is what makes the limits safe. The existing top-left zoom fills a window of `2 * W` by `2 * H`, so each picture pixel covers four by four window pixels, and the limit of 8.0 allows for interpolation. Reusing 8.0 for another quarter would be a guess, because the interpolation error depends on how much detail that quarter holds.

So I first shrink the zoomed window to `W / 2` by `H / 2`, which is the quarter's own size. There each window pixel stands for one picture pixel, just as in the expose step at `W` by `H`, and the same limit of 2.0 is justified. That resize is itself the missing resize of a zoomed window. The move to the bottom-right quarter and the expose that follows both happen at this size, so they can use 2.0 too.

For the bottom-right quarter the rectangle passed to the port is `{W / 2, H / 2, W, H}`, because `VCX_RECT` holds edges and not a width and height. The comparison needs an origin and a size instead. A small `Part` record holds the latter form, and the rectangle is computed from it in one place, so the region requested and the region compared cannot disagree. The top-left quarter still gives `{0, 0, W / 2, H / 2}`, as today.

Going back to the whole picture needs some care. In the quarter-size window the whole picture is scaled down, and the result depends on how each back-end averages neighbouring pixels, so I set no picture limit there and only require exactly one draw. The window then goes back to `W` by `H`, where the saved `picture` must reappear within 2.0. If the region had stayed on the quarter, that comparison would be made against an enlarged quarter and should fail.

The existing conditions all stay: 2.0 after the expose, 6.0 after the enlargement, 8.0 for the top-left zoom, no draws over 600 ms, and one draw for the resize and the zoom. With a shared helper a failure line no longer identifies the step, so `expectShown` opens a `SCOPED_TRACE` with the name of the change. The measured difference is still printed when the picture does not match.

The price is time. Five further changes, each with 200 ms of settling and 600 ms of counting, add about four seconds to a pass. The test runs once directly and once in a child on the software back-end, so the total is roughly eight seconds. I accept that, because shorter windows would weaken the check that a paused port stays idle. The test name must not change, since the child probably selects it by name, and the opening comment should mention the zoomed window.

@@ -1,6 +1,7 @@
 // A port paused in a real X window draws its picture only when something
 // visible changes, and then once: the window read back shows the picture
-// again after an expose, a resize and a change of the zoom region, while no
+// again after an expose, a resize and a change of the zoom region, and the
+// zoomed part after a resize and an expose of the zoomed window, while no
 // draw happens between them. Run on the back-end Glaze picks here and, in a
 // child with EGL hidden, on the software one.
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
     return g_draws - before;
 }
 
+// A part of the picture, in the picture's pixels.
+struct Part {
+    int left, top, width, height;
+};
+
+// The change made after `draws` was read from g_draws is drawn once, and
+// nothing is drawn after that.
+void ExpectOneDrawSince(int draws) {
+    EXPECT_TRUE(WaitFor([&] { return g_draws != draws; })) << "not drawn";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(DrawsOver(600), 0);
+    EXPECT_EQ(g_draws - draws, 1);
+}
+
 }  // namespace
 
 TEST(PausedRedraw, InTheWindowAfterExposeResizeAndZoomOnly) {
@@ -128,36 +143,74 @@
     const uint8_t* mid = picture.At(W / 2, H / 2);
     ASSERT_GT(int(mid[0]) + mid[1] + mid[2], 30) << "no picture in the window";
 
+    const Part whole{0, 0, W, H}, topLeft{0, 0, W / 2, H / 2}, bottomRight{W / 2, H / 2, W / 2, H / 2};
+    const auto expose = [&] {
+        xcb_clear_area(c, 1, win, 0, 0, 0, 0);
+        xcb_flush(c);
+    };
+    const auto resize = [&](uint32_t w, uint32_t h) {
+        const uint32_t size[2] = {w, h};
+        xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_flush(c);
+    };
+    const auto zoom = [&](const Part& part) {
+        VCX_RECT rect{part.left, part.top, part.left + part.width, part.top + part.height};
+        return Vcx_SetDisplayRegion(port, 0, &rect, 0, 1);
+    };
+    // After a change the window, now w x h, shows that part of the picture,
+    // drawn once. `draws` is read from g_draws before each change.
+    int draws = 0;
+    const auto expectShown = [&](const char* change, int w, int h, const Part& part, double limit) {
+        SCOPED_TRACE(change);
+        const auto difference = [&] {
+            return Difference(ReadBack(c, win, w, h), picture, part.left, part.top, part.width, part.height);
+        };
+        EXPECT_TRUE(WaitFor([&] { return difference() < limit; })) << difference();
+        ExpectOneDrawSince(draws);
+    };
+
     // Exposed (cleared to black by the server, as when a window on top goes
     // away): drawn again, once.
-    xcb_clear_area(c, 1, win, 0, 0, 0, 0);
-    xcb_flush(c);
-    EXPECT_TRUE(WaitFor([&] { return Difference(ReadBack(c, win, W, H), picture, 0, 0, W, H) < 2.0; }))
-        << Difference(ReadBack(c, win, W, H), picture, 0, 0, W, H);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(DrawsOver(600), 0);
+    draws = g_draws;
+    expose();
+    expectShown("expose", W, H, whole, 2.0);
 
     // Resized to twice the size: the picture fills the new size.
-    const uint32_t size[2] = {2 * W, 2 * H};
-    int draws = g_draws;
-    xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(c);
-    EXPECT_TRUE(WaitFor([&] { return Difference(ReadBack(c, win, 2 * W, 2 * H), picture, 0, 0, W, H) < 6.0; }))
-        << Difference(ReadBack(c, win, 2 * W, 2 * H), picture, 0, 0, W, H);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(DrawsOver(600), 0);
-    EXPECT_EQ(g_draws - draws, 1);
+    draws = g_draws;
+    resize(2 * W, 2 * H);
+    expectShown("resize to twice the size", 2 * W, 2 * H, whole, 6.0);
 
     // The zoom region set to the top-left quarter: that quarter fills the window.
     draws = g_draws;
-    VCX_RECT quarter{0, 0, W / 2, H / 2};
-    ASSERT_EQ(Vcx_SetDisplayRegion(port, 0, &quarter, 0, 1), 1);
-    EXPECT_TRUE(
-        WaitFor([&] { return Difference(ReadBack(c, win, 2 * W, 2 * H), picture, 0, 0, W / 2, H / 2) < 8.0; }))
-        << Difference(ReadBack(c, win, 2 * W, 2 * H), picture, 0, 0, W / 2, H / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(DrawsOver(600), 0);
-    EXPECT_EQ(g_draws - draws, 1);
+    ASSERT_EQ(zoom(topLeft), 1);
+    expectShown("zoom to the top-left quarter", 2 * W, 2 * H, topLeft, 8.0);
+
+    // The zoomed window resized to the quarter's own size: still that
+    // quarter, now pixel for pixel.
+    draws = g_draws;
+    resize(W / 2, H / 2);
+    expectShown("resize while zoomed", W / 2, H / 2, topLeft, 2.0);
+
+    // The zoom region moved to the bottom-right quarter, which starts inside
+    // the picture.
+    draws = g_draws;
+    ASSERT_EQ(zoom(bottomRight), 1);
+    expectShown("zoom to the bottom-right quarter", W / 2, H / 2, bottomRight, 2.0);
+
+    // Exposed while zoomed: the same quarter again, not the whole picture.
+    draws = g_draws;
+    expose();
+    expectShown("expose while zoomed", W / 2, H / 2, bottomRight, 2.0);
+
+    // The zoom region set back to the whole picture (scaled down here, so only
+    // the draw is checked), then the window to its first size: the picture as
+    // it was at first.
+    draws = g_draws;
+    ASSERT_EQ(zoom(whole), 1);
+    ExpectOneDrawSince(draws);
+    draws = g_draws;
+    resize(W, H);
+    expectShown("resize back to the first size", W, H, whole, 2.0);
 
     EXPECT_EQ(Vcx_Stop(port), 1);
     EXPECT_EQ(Vcx_CloseFile(port), 1);
